The forerunner screen checks cannot tell the two runs apart. Both runs expect the same caption words, and only the sixth forerunner's two fields are compared by row. The gates and turns are compared by column alone, so a turns field on the wrong row goes unnoticed. Please have the tests confirm that each run 2 forerunner field sits on the row of its run 1 field and further right, and that gates and turns share one row. Also check that no two entry fields start in the same place on the header, jury, forerunner and weather screens.

The forerunner test matches fields to captions by text, and its table gives `ff::StartTime` and `ff::StartTime2` the same words, "START TIME:". The course setters and the first forerunners are paired in the same way. The comment above the table already admits that these entries alone can't show which run a field belongs to.

What should make up for that is the group of position checks at the end of the test, and it is thin. It compares one run pair by row, `ff::Forerunner6` with `ff::Forerunner6Run2`, and never compares their columns. The other three checks compare columns among gates and turns, without looking at rows at all.

A column comparison without a row comparison proves little. The comment there says that the turns follow the gates on their row, but nothing in those checks enforces the row. The claim is written down and only half tested.

Take invented positions as an example. Let `Gates` be at row 12, column 20, `Turns` at row 12, column 28, `Gates2` at row 12, column 50, and `Turns2` at row 13, column 58. The present checks compare 50 with 28, 28 with 20 and 58 with 50, and all three pass even though `Turns2` is on the wrong row. With a row check on each neighbouring pair, 13 against 12 fails at once.

A second example is a swap of the runs. Let `StartTime` be at column 50 and `StartTime2` at column 20 on the same row. If each of them still finds a "START TIME:" caption to its left, the table has no objection, and no position check mentions either field. A check that run 2 stands strictly further right compares 20 with 50 and fails.

The jury test for second course values already has the right pair of checks: the same row, and a strictly greater column. I take those two comparisons into a small helper, `ExpectSideBySide`, and use it in both places. The jury test keeps exactly the comparisons it makes now. Its trace changes slightly, because it now names both field numbers, whereas the present one names only the second.

In the existing forerunner test, the three column checks become three side by side pairs: `Gates` with `Turns`, `Turns` with `Gates2`, and `Gates2` with `Turns2`. Each pair contains the old column comparison and adds the row. Chained together they put all four fields on one row in that order, so no separate comparison of the first and the last is needed.

The run comparison gets its own test, which lists all ten pairs: the course setters, the six forerunners, the gates, the turns and the start times. The row check on the sixth forerunner moves there and gains its column check, so nothing that is checked today is lost. A separate test also makes a failure easier to read, since its name says that the runs are at fault and not the captions.

I considered looping over odd and even numbers, because the forerunner record stores run 1 and run 2 as consecutive fields. The turns have numbers of their own, kept for the screen only, and a loop over bare numbers would hide which fields are meant. Named pairs are longer, but they follow the style the second course test already uses.

The remaining weakness concerns all four screens. A caption lookup considers one field at a time, so it doesn't compare that field's position with any other's. Two fields that the operator enters could start at the same row and column, and one would cover the other. `ExpectOwnPlaces` walks the editable list, from 1 to `ActiveFieldCount`, and records each starting place in a map from place to field. If fields 15 and 19 both started at row 12, column 20, the second insertion would be refused and the message would name both fields.

I limit that check to starting places and leave widths out of it. Whether the fields' spans may touch or overlap is a question about the layout that I would have to settle against the field definitions first. Two entry fields with an identical start are wrong under any reading. I also use only the editable list, because field numbers that a screen doesn't offer probably have no meaningful position, and comparing those could raise false alarms.

An empty list would let the loop pass without checking anything, so the helper first asserts that `ActiveFieldCount` is greater than zero. The field tables are documented as preparing editable fields for these record types, which makes that a fair expectation. The assertion returns from the helper only, so the test goes on to the next screen.

The tables are built from the race state when `Show` runs, so the new test sets the discipline, the level and `TdCandidateLine` before each call. It covers the jury screen twice, once as a downhill with the TD candidate line and once as "SC", whose second course values are what the side by side test compares. The header, forerunner and weather screens each appear once. I set `TdCandidateLine` for every entry, so that the downhill's value doesn't carry over into the "SC" layout.

The file already uses `std::pair` without including `<utility>`, and the new helper needs `<map>` as well, so both includes belong here. The opening comment should mention the side by side pairs and the starting places, and the comment in the caption table should point to the test that tells the runs apart. These expectations rest on the layout the comments describe and on the documented tables, so I expect the program to meet them as it stands. The first run still has to confirm that, above all for the starting places, which no check has compared so far.

@@ -4,11 +4,14 @@
  * the fixture, then looks up captions by position in the shared tables that hold fields and
  * labels. Jury, weather and forerunner fields are matched to a caption on their own row, header
  * fields to one on the row above. Where a caption can't tell two fields apart, the tests compare
- * rows and columns instead.
+ * rows and columns instead: fields that stand side by side, such as the two runs of the
+ * forerunner screen, share a row, and no two entry fields of a screen start in the same place.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "RecordsFixture.h"
 #include "racefile/FieldTables.h"
@@ -73,6 +76,28 @@
   const char* caption;
 };
 
+// Two fields that stand side by side: the same row, the second strictly further right.
+void ExpectSideBySide(int left, int right) {
+  SCOPED_TRACE("fields " + std::to_string(left) + " and " + std::to_string(right));
+  EXPECT_EQ(iFLD[right][1], iFLD[left][1]);
+  EXPECT_GT(iFLD[right][2], iFLD[left][2]);
+}
+
+// No two fields of the editable list start at the same row and column. Fields that are not on
+// the list are left out, as the screen does not offer them for entry.
+void ExpectOwnPlaces() {
+  // An empty list would pass the loop below without checking anything.
+  ASSERT_GT(ActiveFieldCount, 0);
+  std::map<std::pair<int, int>, int> taken;  // the field that starts at each row and column
+  for (int i = 1; i <= ActiveFieldCount; ++i) {
+    const int field = iFLD[i][0];
+    const std::pair<int, int> place{iFLD[field][1], iFLD[field][2]};
+    const auto [entry, added] = taken.try_emplace(place, field);
+    EXPECT_TRUE(added) << "fields " << entry->second << " and " << field << " both start at row "
+                       << place.first << ", column " << place.second;
+  }
+}
+
 TEST_F(RecRecordFields, JuryNamesSitBesideTheirCaptions) {
   RaceDiscipline = " D";  // a downhill shows the assistant referee and the length
   RaceLevel = "FIS";
@@ -117,9 +142,7 @@
                                std::pair{jf::VerticalDrop, jf::VerticalDrop2},
                                std::pair{jf::CourseLength, jf::CourseLength2},
                                std::pair{jf::Homologation, jf::Homologation2}}) {
-    SCOPED_TRACE("jury field " + std::to_string(second));
-    EXPECT_EQ(iFLD[second][1], iFLD[first][1]);
-    EXPECT_GT(iFLD[second][2], iFLD[first][2]);
+    ExpectSideBySide(first, second);
   }
 }
 
@@ -150,7 +173,7 @@
   RaceDiscipline = " S";
   Show("FOR");
   // Both runs expect the same words, so these entries alone can't show which run a field belongs
-  // to.
+  // to; the next test compares the places of the two runs.
   const Named kNamed[] = {
       {ff::CourseSetter, "COURSE SETTER:"}, {ff::CourseSetter2, "COURSE SETTER:"},
       {ff::Forerunner1, "FORERUNNERS:"},    {ff::Forerunner1Run2, "FORERUNNERS:"},
@@ -161,13 +184,30 @@
     SCOPED_TRACE("forerunner field " + std::to_string(n.field));
     EXPECT_EQ(CaptionLeftOf(n.field), n.caption);
   }
-  // Run 2 is the column to the right; the turns follow the gates on their row.
-  EXPECT_EQ(iFLD[ff::Forerunner6Run2][1], iFLD[ff::Forerunner6][1]);
-  // Together with the next two checks this fixes the order along the row as Gates, Turns, Gates2,
-  // Turns2.
-  EXPECT_GT(iFLD[ff::Gates2][2], iFLD[ff::Turns][2]);
-  EXPECT_GT(iFLD[ff::Turns][2], iFLD[ff::Gates][2]);
-  EXPECT_GT(iFLD[ff::Turns2][2], iFLD[ff::Gates2][2]);
+  // The turns follow the gates on their row. Together the three pairs put all four fields on one
+  // row, in the order Gates, Turns, Gates2, Turns2.
+  ExpectSideBySide(ff::Gates, ff::Turns);
+  ExpectSideBySide(ff::Turns, ff::Gates2);
+  ExpectSideBySide(ff::Gates2, ff::Turns2);
+}
+
+// Run 2 is the column to the right. The captions of the two runs read the same, so a field that
+// had changed places with its twin of the other run shows only here.
+TEST_F(RecRecordFields, SecondRunForerunnerFieldsShareTheRowOfTheFirst) {
+  RaceDiscipline = " S";
+  Show("FOR");
+  for (auto [run1, run2] : {std::pair{ff::CourseSetter, ff::CourseSetter2},
+                            std::pair{ff::Forerunner1, ff::Forerunner1Run2},
+                            std::pair{ff::Forerunner2, ff::Forerunner2Run2},
+                            std::pair{ff::Forerunner3, ff::Forerunner3Run2},
+                            std::pair{ff::Forerunner4, ff::Forerunner4Run2},
+                            std::pair{ff::Forerunner5, ff::Forerunner5Run2},
+                            std::pair{ff::Forerunner6, ff::Forerunner6Run2},
+                            std::pair{ff::Gates, ff::Gates2},
+                            std::pair{ff::Turns, ff::Turns2},
+                            std::pair{ff::StartTime, ff::StartTime2}}) {
+    ExpectSideBySide(run1, run2);
+  }
 }
 
 TEST_F(RecRecordFields, HeaderNamesSitUnderTheirCaptions) {
@@ -194,4 +234,28 @@
   for (int k = hf::Footer1; k < hf::Footer3; ++k) EXPECT_EQ(iFLD[k + 1][1], iFLD[k][1] + 1);
 }
 
+// A caption lookup takes one field at a time, so it would not show that two fields lie on top of
+// each other.
+TEST_F(RecRecordFields, EntryFieldsStartInPlacesOfTheirOwn) {
+  struct Screen {
+    const char* recType;
+    const char* discipline;
+    const char* level;
+    bool tdCandidate;
+  };
+  // The jury screen comes twice: with the TD candidate row, and with the second course values.
+  const Screen kScreens[] = {
+      {"HDR", " S", "NAT", false}, {"JRY", " D", "FIS", true},  {"JRY", "SC", "FIS", false},
+      {"FOR", " S", "NAT", false}, {"WTH", " D", "FIS", false},
+  };
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(std::string(s.recType) + " screen, discipline \"" + s.discipline + "\"");
+    RaceDiscipline = s.discipline;
+    RaceLevel = s.level;
+    TdCandidateLine = s.tdCandidate;
+    Show(s.recType);
+    ExpectOwnPlaces();
+  }
+}
+
 }  // namespace
